Fibers on one loop share the thread's C++ exception bookkeeping. If a fiber waits inside a catch block, or in a destructor that runs during unwinding, another fiber that throws and catches can release the wrong exception object or see the wrong `std::uncaught_exceptions()`. Each fiber should have its own exception state, as a thread does, so that waiting while handling an exception is safe. A fiber should start with no exception in progress, even when `Run` is called from inside a handler, and the code that called `Run` should find its own state unchanged afterwards.

A switch saves the callee-saved registers and the floating-point control words, and the comment above `corvane_fiber_switch` says so. It also informs the address sanitizer through `startSwitch` and `finishSwitch`. Neither step touches the C++ runtime's exception state. The runtime keeps that state once per thread, as a pointer to the stack of exceptions being handled and a count of exceptions thrown but not yet caught. Since `switchTo` calls `corvane_fiber_switch` without changing either word, every fiber on the thread works on the same pair.

That goes wrong when fibers enter and leave handlers in an interleaved order. Suppose fiber A catches an exception with the text "a" and waits on an `Event` inside the handler. Fiber B then catches one with the text "b" and also waits inside its handler. The shared stack now holds "b" on top of "a". If A is resumed first and leaves its handler, the runtime pops the top entry, so it destroys "b" while B still holds a reference to it. When B leaves its handler, the runtime releases "a". A bare `throw;` in A after its wait would likewise rethrow "b". With separate state, A's stack holds just "a" and B's holds just "b", so each handler releases its own exception in either order.

The count has the same fault. If a destructor waits while its fiber is unwinding, the thread's count is 1, and another fiber that runs meanwhile gets 1 from `std::uncaught_exceptions()` although it has thrown nothing. With its own state that fiber gets 0. Code that uses the function to tell a normal exit from a failed one depends on this.

The header of this component promises that the same code serves a thread of its own and a fiber among many. A wait inside a handler is ordinary code on a plain thread, so I prefer to make it work here. Forbidding it would be the alternative, but the restriction would be hard to keep, because a function called from a handler may wait several levels down.

I want the exchange in `switchTo`, on both sides of `corvane_fiber_switch`. The loop's code enters a fiber there and gets control back there, whether the fiber parked or ended, so one place covers both directions. The loop's own pair can be a local variable, because the frame of `switchTo` stays alive on the loop's stack while the fiber runs. The fiber's pair has to outlast the call, so it belongs in `Fiber` next to `sp` and `fake`. Extending the assembly would also be possible, but it would mix a lookup of thread-local runtime data into code that just moves registers.

Access goes through `abi::__cxa_get_globals()` from `<cxxabi.h>`, which returns a pointer to a type the header leaves incomplete. I therefore describe the two members in a small struct of my own and copy them with `std::memcpy`, which avoids accessing the runtime's object through an unrelated type. The layout is a pointer followed by an unsigned int, and the switch code is already specific to x86-64. The first exchange has to come before `startSwitch` and the second after `finishSwitch`, so that no additional function runs between the sanitizer calls while the stack is in transition.

A new fiber starts with a null pointer and a count of zero. This is visible to a caller that invokes `Run` from inside a handler: today `std::current_exception()` in a fresh fiber returns the caller's exception, and afterwards it returns null. That matches what a new thread sees. The caller's own pair is put back each time `switchTo` regains control, so its handler continues as before. The cost is a few memory copies per switch and no system call.

A test should let two fibers catch different exceptions, wait inside their handlers and leave in the order they entered, then check that each still reads its own text after the wait. A second case should wait in a destructor during unwinding and check that another fiber gets 0 from `std::uncaught_exceptions()`. A third should call `Run` inside a handler and check that the fiber sees no current exception while the caller still has its own afterwards.

@@ -1,9 +1,12 @@
 // Fibers on stacks of their own, switched by a few instructions that keep the registers the
 // calling convention says survive a call (the signal mask is the thread's, left alone: a
 // switch makes no system call). Switches tell the address sanitizer which stack is in use, so
-// that it neither misreads a fiber's frames nor leaks its fake stacks.
+// that it neither misreads a fiber's frames nor leaks its fake stacks. They also exchange the
+// C++ runtime's record of the exceptions in progress, which it keeps per thread, so that a
+// fiber may wait inside a catch block or in a destructor run by unwinding.
 #include "core/base/fiber.h"
 
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -12,6 +15,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 
@@ -75,6 +79,24 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The exceptions in progress, as the C++ runtime records them for a thread. The end of a catch
+// block releases the newest one handled, whichever fiber caught it, so each fiber needs a
+// record of its own. The layout is that of the C++ ABI's __cxa_eh_globals, which <cxxabi.h>
+// declares without its members.
+struct Exceptions {
+  void* caught = nullptr;     // the stack of those being handled, newest first
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+};
+
+// Makes `next` the thread's record and returns the one it replaces.
+Exceptions exchangeExceptions(const Exceptions& next) {
+  void* current = abi::__cxa_get_globals();
+  Exceptions previous;
+  std::memcpy(&previous, current, sizeof previous);
+  std::memcpy(current, &next, sizeof next);
+  return previous;
+}
+
 // The loop's poller when it has none: sleeps until woken or the timeout.
 class Sleeper : public Poller {
  public:
@@ -105,6 +127,7 @@
   char* map = nullptr;  // the stack's mapping, guard page first
   bool done = false;
   void* fake = nullptr;  // the sanitizer's fake stack while switched out
+  Exceptions exceptions;  // its exceptions in progress while switched out; none at first
   ~Fiber() {
     if (map) ::munmap(map, kStack);
   }
@@ -200,9 +223,13 @@
   running_ = f;
   currentFiber = f;
   starting = f;
+  // Run may itself be called from a catch block: the loop's record waits here meanwhile.
+  // Both exchanges stay outside the sanitizer's calls, between which the stack is in transit.
+  Exceptions own = exchangeExceptions(f->exceptions);
   startSwitch(&main_->fake, f->map + kGuard, kStack - kGuard);
   corvane_fiber_switch(&main_->sp, f->sp);
   finishSwitch(main_->fake, nullptr, nullptr);
+  f->exceptions = exchangeExceptions(own);
   currentFiber = nullptr;
   running_ = nullptr;
   if (f->done) {
